A photo load whose future is cancelled without a stored failure, for example because its promise is dropped, never ends its task in the store. Callers of `ensure` wait forever, `release` of the owner never completes, and the running slot stays occupied, so two such loads stop extraction for every open package. A cancelled load should end its task like any failed one: callers get a `ViewerSourceStateError`, the failure stays stored, and the slot goes to the next waiting photo. Please rework the task lifecycle around this, with a task's progress held as one state instead of separate flags.

The weak point is the end of a load. `start()` increments `store.running`, calls `task->load()` and passes the returned future to `whenFinished`. The handler given to `whenFinished` is the one place where an asynchronous load completes its task, decrements `running` and calls `pump()`. Everything therefore depends on that handler being called.

`whenFinished` does not promise that. Its own description says that a future cancelled without a failure calls nothing, because such a future holds neither a result nor an exception to read. That is a sensible rule for a screen that reacts to a result, but it is wrong for code that keeps a count of occupied slots. Here the missing call means that `complete()` is not reached and `--state().running` is not executed.

Such a future is easy to produce. A `QPromise` destroyed before it is finished cancels its future, and `continueOn` documents the same outcome when its context goes away first. A default-constructed `QFuture<void>` is also finished and cancelled from the start. I cannot say which of these the real extraction code can reach, and that would have to be checked there, but a `Load` is an arbitrary callable and the store should survive any of them.

Take paths A, B and C, preloaded in that order, where the promises behind A and B are dropped. Under the present lines A and B start and `running` becomes 2, which is `kMaxRunning`. Neither handler is called, so `running` stays at 2 and the loop in `pump()` never admits C. A caller of `ensure(A)` holds a future that never finishes. If the owner is released, `pending` reaches 2 and is never counted down, so that future does not finish either.

With the new lines, the end of A reaches the watcher's `finished` handler. `failureOf` finds no exception but sees `isCanceled()`, and returns a `ViewerSourceStateError` with the text "Source load was cancelled". `finishLoad` completes A with it, `running` drops to 1 and `pump()` starts C. The end of B is handled the same way, and a pending `release` counts down to 0 and finishes.

I choose a failure for the waiting callers rather than a cancelled future. Several callers of `ensure` continue through `whenFinished` or `andThen`, and a cancelled future given to `whenFinished` would only move the silence one level up. `ViewerSourceStateError` is the type the store already uses when a task ends without its load having run to an outcome, and it derives from `Failure`, so code that handles the release error can handle this one too. The failure is stored in the task, so a later `ensure` of the same path gets it at once and the load is not run again, as with other failures.

To hear about cancellation I use a `QFutureWatcher<void>` directly in `start()`. Changing `whenFinished` is not an option, because its silence on cancellation is documented and other code probably relies on it. Adding `onCanceled` to the load's future looks shorter, but the header of `whenFinished` warns that continuations built on `then` can start twice when another thread is finishing the future, and loads finish on background workers. The watcher is the mechanism that `whenFinished` itself uses, and I connect it before `setFuture`, so an end that arrives in between is not missed.

Two properties of `whenFinished` need care when I stop using it. First, it calls its handler at once when the future has already finished, whereas a watcher would report that only from the event loop. I keep the immediate behaviour with an explicit `isFinished()` check, so a load that returns a ready future still completes its task inside `start()`. Second, `whenFinished` can hand work over from another thread. The store does not need that, because its opening comment already requires calls to stay on the UI thread, and the watcher is created there as a child of `store.context`.

A load can now end in three places: it throws before returning a future, it returns a future that has already finished, or it finishes later. All three go through `finishLoad`, which completes the task and then frees the slot. The order matters and I keep it: the callbacks run while the slot is still counted, so a load that they request cannot exceed the limit. Only the asynchronous handler calls `pump()` itself. The two immediate ends simply return to the loop in `pump()`, which reads `running` and the queue again.

That return also removes a recursion. At present a load that ends at once calls `pump()` from within `start()`, which `pump()` itself has called, so a long queue of such loads nests one level per task. Suppose `preload` gets 500 paths whose loads all return ready futures. Today the calls nest about 500 pairs deep, while with the new lines the same loop handles them one after another, in the same order.

The flags deserve the rework as well. `started`, `released` and `completed` allow eight combinations, of which only a few make sense, and `started` stays false on a task that is released before its turn although that task is complete. A `Phase` with `Waiting`, `Running`, `Ready` and `Failed` states what is actually possible. `complete()` derives the last phase from whether it receives a failure, and its early return now asks `isComplete()`, so a second completion is still ignored.

`released` can go entirely. The flag is read only when `pump()` decides whether to skip a task taken from the queue. `release` removes each task from the queue and completes a waiting one with the "Project closed before source load" error, so such a task is `Failed` and not waiting any more. A running task of a released owner stays `Running` until its load ends. The check in `pump()` therefore becomes a single question, whether the task is waiting, and `ensure` and `preload` ask the same question before they queue anything.

One case is a matter of judgement: a load whose future is cancelled while its worker still writes the file to the end. The file may then be complete, yet the store reports a failure. I accept this, because a cancelled future gives no assurance about the file, and showing a half-written photo would be worse than showing an error. The watcher reports the end only once the future is finished, so the slot is not given away while the promise is still open.

A test should register three paths, drop the promises of the first two, process events, and check that the `ensure` futures of those two fail with `ViewerSourceStateError` and that the third load has started. A second test should call `release` while a load is running, drop its promise and expect the returned future to finish. A third should return a default-constructed future from the load and expect `runningCount()` to be 0 straight after `ensure`, with a second `ensure` giving the same failure and the load called once.

@@ -1,14 +1,14 @@
 /*
  * Runs photo loads on demand, one task per source path and a limited number at a time. A
  * registered task waits until it is ensured or preloaded, then passes through the queue to a free
- * slot; its completion comes back to the UI thread, wakes the waiting callers and starts the next.
+ * slot. However its load ends, by success, failure or cancellation, the end comes back to the UI
+ * thread, wakes the waiting callers and starts the next.
  * The shared state has no lock, so calls must stay on that thread.
  */
 #include "model/viewer_source_store.h"
 
-#include "base/when_finished.h"
-
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QList>
 #include <QObject>
@@ -21,28 +21,43 @@
 
 namespace {
 
-// A null failure on a completed task means success. A failed task stays started and is not run
-// again; later callers get the stored failure.
+// Where a task stands. A task only moves forward, and Ready and Failed are final.
+enum class Phase
+{
+    // Registered and perhaps queued; a load is started from this phase alone.
+    Waiting,
+    // The load holds one of the running slots.
+    Running,
+    // The photo file is there.
+    Ready,
+    // The load failed or was cancelled, or the owner was released before it started.
+    Failed,
+};
+
+// A failed task is not run again; later callers get the stored failure.
 struct SourceTask
 {
     QString owner;
     ViewerSourceStore::Load load;
+    Phase phase = Phase::Waiting;
+    // Set in the Failed phase only.
     std::exception_ptr failure;
-    bool started = false;
-    bool released = false;
-    bool completed = false;
     // Run once the task is complete. A QFuture keeps only one continuation, so every
-    // caller gets a future of its own (result()) and the store keeps this list.
+    // caller gets a future of its own (resultOf()) and the store keeps this list.
     std::vector<std::function<void()>> whenComplete;
 
+    bool isWaiting() const { return phase == Phase::Waiting; }
+    bool isComplete() const { return phase == Phase::Ready || phase == Phase::Failed; }
+
+    // Ends the task: as Ready without a failure, else as Failed.
     void complete(std::exception_ptr taskFailure = nullptr)
     {
-        if (completed) {
+        if (isComplete()) {
             return;
         }
-        completed = true;
+        phase = taskFailure ? Phase::Failed : Phase::Ready;
         failure = taskFailure;
-        // The list is moved out after the completed flag is set, so a callback that asks for this
+        // The list is moved out after the final phase is set, so a callback that asks for this
         // task again is settled at once and does not grow the list being walked.
         const auto callbacks = std::move(whenComplete);
         for (const auto &callback : callbacks) {
@@ -66,7 +81,7 @@
         }
         promise->finish();
     };
-    if (task->completed) {
+    if (task->isComplete()) {
         settle();
     } else {
         task->whenComplete.push_back(settle);
@@ -100,45 +115,72 @@
 
 void pump();
 
+// How a finished load ended: null when the photo is ready, else the failure for the callers.
+std::exception_ptr failureOf(QFuture<void> finished)
+{
+    try {
+        // Rethrows the load's failure.
+        finished.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    // A future can also be cancelled with no failure stored, as when its promise is dropped. The
+    // photo file cannot be relied on then, so the callers are given a failure.
+    if (finished.isCanceled()) {
+        return std::make_exception_ptr(
+            ViewerSourceStateError(QStringLiteral("Source load was cancelled")));
+    }
+    return nullptr;
+}
+
+// Completes a running task and gives its slot back; filling the slot again is left to pump().
+void finishLoad(const TaskPointer &task, std::exception_ptr failure)
+{
+    task->complete(failure);
+    // The slot is freed only after the callbacks have run, so a load they request cannot push
+    // the count past the limit.
+    --state().running;
+}
+
+// Called by pump() alone. A load that ends at once has given its slot back on return, and the
+// loop in pump() goes on from there.
 void start(const TaskPointer &task)
 {
     StoreState &store = state();
-    task->started = true;
+    task->phase = Phase::Running;
     ++store.running;
     QFuture<void> loading;
     try {
         loading = task->load();
     } catch (...) {
-        // A load that throws before returning a future never reaches the handler below, so its
-        // slot is given back here.
-        task->complete(std::current_exception());
-        --store.running;
-        pump();
+        // The load threw before returning a future, so there is nothing to watch.
+        finishLoad(task, std::current_exception());
         return;
     }
-    whenFinished(&store.context, loading, [task](QFuture<void> finished) {
-        try {
-            // Rethrows the load's failure, which the catch below passes on to the waiting callers.
-            finished.waitForFinished();
-            task->complete();
-        } catch (...) {
-            task->complete(std::current_exception());
-        }
-        // The slot is freed only after the callbacks have run, so a load they request cannot push
-        // the count past the limit.
-        --state().running;
+    if (loading.isFinished()) {
+        finishLoad(task, failureOf(loading));
+        return;
+    }
+    // Watched here and not through whenFinished(), which keeps silent about a future cancelled
+    // without a failure: the slot would never be given back.
+    auto *watcher = new QFutureWatcher<void>(&store.context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, task] {
+        watcher->deleteLater();
+        finishLoad(task, failureOf(watcher->future()));
         pump();
     });
+    // Connected first, so an end that comes in between is not missed.
+    watcher->setFuture(loading);
 }
 
 void pump()
 {
     StoreState &store = state();
-    // Both conditions are read afresh each round, because start() can call pump() again when a
-    // load throws at once.
+    // Both conditions are read afresh each round, because a load may have ended within start(),
+    // and the callbacks it woke may have used the store.
     while (store.running < ViewerSourceStore::kMaxRunning && !store.queue.isEmpty()) {
         const TaskPointer task = store.queue.takeFirst();
-        if (task->released || task->started) {
+        if (!task->isWaiting()) {
             continue;
         }
         start(task);
@@ -172,7 +214,7 @@
     if (!task) {
         return QtFuture::makeReadyFuture();
     }
-    if (!task->started) {
+    if (task->isWaiting()) {
         // Moves the task to the front. With all slots busy, ensuring A, then B, then C leaves the
         // queue as C, B, A.
         store.queue.removeAll(task);
@@ -190,7 +232,7 @@
         const TaskPointer task = store.tasks.value(path);
         // Preloads join at the back, behind ensured sources, and one already queued keeps its
         // place.
-        if (task && !task->started && !store.queue.contains(task)) {
+        if (task && task->isWaiting() && !store.queue.contains(task)) {
             store.queue.append(task);
         }
     }
@@ -216,16 +258,15 @@
     QFuture<void> result = done->future();
     auto pending = std::make_shared<int>(0);
     // With one waiting, two running and one finished task, the waiting one fails now, the count
-    // reaches 2, and the future finishes with the second running load, whether that succeeds or
-    // fails.
+    // reaches 2, and the future finishes with the second running load, whether that succeeds,
+    // fails or is cancelled.
     for (const TaskPointer &task : owned) {
-        task->released = true;
         store.queue.removeAll(task);
-        if (!task->started) {
+        if (task->isWaiting()) {
             task->complete(std::make_exception_ptr(
                 ViewerSourceStateError(QStringLiteral("Project closed before source load"))));
         }
-        if (!task->completed) {
+        if (!task->isComplete()) {
             ++*pending;
             task->whenComplete.push_back([done, pending] {
                 if (--*pending == 0) {
